Simplify how the App panel's inspection handles a file whose info block 1 has the marker. Today the App-or-boot-loader decision is taken several times over. The report is built in one string and then copied into the result in two places. The merged-image branch also repeats the ask-then-accept step that the other questions share. This makes it hard to see which report goes with which outcome. Each block type should have one readable path from report to decision. Reports, questions, accepted bytes, versions and outcomes must stay exactly as they are for every file.

The part of the inspection that handles a marked block 1 makes one decision in too many places. InspectAppFile first tests whether the type is neither boot loader nor App. InspectTypedBlock then tests IsAppType to choose the view lines, and a few lines later it tests IsAppType again to choose what happens to the file. A reader has to pair the two halves of that function mentally to learn that an App-typed file gets the App view and is accepted without a question.

The report takes a similar detour. InspectAppFile builds a local strReport and passes it by value to InspectTypedBlock, which extends its own copy and assigns that to app.result.strReport. The branch for an unknown type has to make the same assignment itself before it asks. AskAbout receives app.result, so a path that forgets the assignment would ask its question beside an outdated report. Nothing is wrong today, but the arrangement depends on each branch remembering a step.

The third repetition is in the merged-image branch. AcceptIfYes already means "ask, and take the App on a yes", but it can only accept at offset 0 with version 0, 0. InspectPossiblyMerged needs offset BOOT_REGION_SIZE and the version of block 2, so it spells out the AskAbout condition and the AcceptApp call again. The helper is too narrow for one of the questions that it exists to serve.

I start with AcceptApp, because its parameters cause that narrowness. Both callers that know a version take byVerMajor and byVerMinor from the same FirmwareInfoBlock, so the function can take the block instead of two loose bytes of the same type that are easy to swap. A default FirmwareInfoBlock has zero in both fields, which is exactly what the 0, 0 arguments mean now. AcceptIfYes then gets an offset and a block as optional parameters, and its existing calls stay as they are.

A small struct holding offset, major and minor would also work. I prefer the block because the type exists already and the version fields are copied from it in any case. The one risk is that someone later passes block 1 for a file that is accepted only on a yes, which would change its version from 0, 0 to whatever those bytes hold. The comment on AcceptApp therefore says that a default block stands for 0.00.

Next I give each type its own function. InspectAppTyped appends the App view and the address lines, then accepts the file from offset 0 with block 1. InspectBootTyped appends the boot-loader view and the address lines, then looks for a merged image. AppendAddressLines appears in both, but that single repeated call is cheaper than a function that branches, joins and branches again. InspectAppFile becomes the one place that chooses among App, boot loader and neither. Testing IsAppType first is safe, because the two predicates compare the type code with different values: 3 and 4 for the App, 1 and 2 for the boot loader.

The length check belongs with the other conditions for a merged image. At present a file that is too short reaches AskNotAnApp from InspectTypedBlock, while a file without a suitable block 2 reaches it from InspectPossiblyMerged, although the question is the same. One bMerged value can combine the length, the marker and the type word. Block 2 is then read before the length is considered. That is harmless, since StageBuf has a fixed size of 0x20000 bytes and Read needs only 0x1120 of them. The length condition must still stay, because a file that ends inside block 2 could carry the marker and the type word without being long enough.

The present comparison casts nLength to an unsigned type, while MERGED_MIN_LENGTH is probably a signed constant of 0x1100 plus 0x20, which is 4384. A staged length is a byte count that the App limit keeps at 0x20000 or below, so a plain signed comparison gives the same answer. A file of 4383 bytes with a boot-loader type gets the "not an App" question under the present lines, and it gets the same question when bMerged is false. At 4384 bytes, both forms go on to consider block 2.

Take a merged file of 6000 bytes whose block 2 has the marker, type 0x0301, major 1 and minor 2. Today a yes calls AcceptApp with 4096, 1 and 2, so the App is 1904 bytes long. If the file carries addresses and starts at 0x08000000, the source starts at 0x08001000. With the wider AcceptIfYes, the same yes passes 4096 and block2, and the length, the start address and version 1.02 come out the same. A no still accepts nothing.

The report also has to match at the moment of each question. InspectAppFile can bind strReport to app.result.strReport and assign BlockOneHead to it, which replaces the earlier text just as the later assignment does now. From then on every append goes straight into the result. The block-2 part must still be added before the merged-image question and left out when the file is not merged. BlockTwoPart is currently called even when its text is then discarded, and I call it only when it is used. It probably does nothing but build a string, which is worth confirming.

Nothing outside these functions has to change. The window, the command line and the fuzzer call InspectAppFile and get back an InspectionResult, and neither that signature nor that type is affected. The functions that change shape are internal helpers. The existing return on the path without a marker also stays, since that path has its own question and never builds the block-1 report.

Tests should pin down the results for each kind of file, not the helper structure. Useful cases are an App-typed file accepted without a question and with its version, a marked file of unknown type accepted on a yes with version 0, 0, and boot-loader-typed files of 4383 and 4384 bytes. A merged file answered both ways completes the set. In each case the report recorded beside the question matters as much as bAccepted, because the order of appending and asking is what this restructuring could most easily disturb.

@@ -21,59 +21,51 @@
 };
 
 // The App starts at nOffset of the staged file: 0, or 4096 in a merged image, where a file
-// with addresses puts it 4096 bytes after its own start.
-void AcceptApp(AppInspection& app, std::size_t nOffset, std::uint8_t byMajor,
-               std::uint8_t byMinor) {
+// with addresses puts it 4096 bytes after its own start. Its version is the one in block; a
+// default block stands for 0.00.
+void AcceptApp(AppInspection& app, std::size_t nOffset, const FirmwareInfoBlock& block) {
     FirmwareWorkspace& ws = app.ws;
     const std::int32_t nLength = app.result.staged.nLength - static_cast<std::int32_t>(nOffset);
     ImageSource source = app.result.staged.source;
     if (source.bHasAddress) source.dwStart += static_cast<std::uint32_t>(nOffset);
     TakeApp(ws, ws.StageBuf + nOffset, nLength, source);
-    ws.byAppVerMajor = byMajor;
-    ws.byAppVerMinor = byMinor;
+    ws.byAppVerMajor = block.byVerMajor;
+    ws.byAppVerMinor = block.byVerMinor;
     ws.strAppFileTitle = app.strFileTitle;
     app.result.bAccepted = true;
 }
 
-void AcceptIfYes(AppInspection& app, const QString& strQuestion) {
-    if (AskAbout(app.prompts, app.result, strQuestion)) AcceptApp(app, 0, 0, 0);
+void AcceptIfYes(AppInspection& app, const QString& strQuestion, std::size_t nOffset = 0,
+                 const FirmwareInfoBlock& block = {}) {
+    if (AskAbout(app.prompts, app.result, strQuestion)) AcceptApp(app, nOffset, block);
 }
 
 void AskNotAnApp(AppInspection& app) {
     AcceptIfYes(app, QStringLiteral("文件 不是App文件 , 是否继续 "));
 }
 
-// A boot-loader-typed file long enough to hold block 2 may be a merged image.
-void InspectPossiblyMerged(AppInspection& app) {
+// A boot-loader-typed block 1: its report, then the question. A file long enough to hold
+// block 2 may be a merged image, whose App can be used.
+void InspectBootTyped(AppInspection& app, const FirmwareInfoBlock& block1) {
+    AppendBootViewLines(app.result.strReport, block1);
+    AppendAddressLines(app.result.strReport, block1);
     const FirmwareInfoBlock block2 = FirmwareInfoBlock::Read(app.ws.StageBuf, INFO_BLOCK2_OFFSET);
-    const QString strPart = BlockTwoPart(block2);
-    if (!block2.HasMarker() || block2.wType != MERGED_APP_TYPE_WORD) {
+    const bool bMerged = app.result.staged.nLength >= MERGED_MIN_LENGTH && block2.HasMarker() &&
+                         block2.wType == MERGED_APP_TYPE_WORD;
+    if (!bMerged) {
         AskNotAnApp(app);
         return;
     }
-    app.result.strReport += strPart;
-    if (AskAbout(app.prompts, app.result,
-                 QStringLiteral("文件已经是bootloader和App合成的文件 , 是否使用文件中App?"))) {
-        AcceptApp(app, BOOT_REGION_SIZE, block2.byVerMajor, block2.byVerMinor);
-    }
+    app.result.strReport += BlockTwoPart(block2);
+    AcceptIfYes(app, QStringLiteral("文件已经是bootloader和App合成的文件 , 是否使用文件中App?"),
+                BOOT_REGION_SIZE, block2);
 }
 
-// The report of an App-typed or boot-loader-typed block 1, then what it means for the file.
-void InspectTypedBlock(AppInspection& app, const FirmwareInfoBlock& block1, QString strReport) {
-    if (block1.IsAppType()) {
-        AppendAppViewLines(strReport, block1, true);
-    } else {
-        AppendBootViewLines(strReport, block1);
-    }
-    AppendAddressLines(strReport, block1);
-    app.result.strReport = strReport;
-    if (block1.IsAppType()) {
-        AcceptApp(app, 0, block1.byVerMajor, block1.byVerMinor);
-    } else if (static_cast<std::uint32_t>(app.result.staged.nLength) < MERGED_MIN_LENGTH) {
-        AskNotAnApp(app);
-    } else {
-        InspectPossiblyMerged(app);
-    }
+// An App-typed block 1: its report, then the whole file is taken without a question.
+void InspectAppTyped(AppInspection& app, const FirmwareInfoBlock& block1) {
+    AppendAppViewLines(app.result.strReport, block1, true);
+    AppendAddressLines(app.result.strReport, block1);
+    AcceptApp(app, 0, block1);
 }
 
 }  // namespace
@@ -95,14 +87,16 @@
             app, QString::asprintf("文件中未找到信息块, 文件大小  %d Bytes\r\n 是否继续", nLength));
         return app.result;
     }
-    QString strReport = BlockOneHead(QT_TRANSLATE_NOOP("CoreText", "信息块1位置"), nLength, block1);
+    QString& strReport = app.result.strReport;
+    strReport = BlockOneHead(QT_TRANSLATE_NOOP("CoreText", "信息块1位置"), nLength, block1);
     AppendInfoTypeLabel(strReport, block1.wType);
     strReport += QLatin1String("\r\n");
-    if (!block1.IsBootLoaderType() && !block1.IsAppType()) {
-        app.result.strReport = strReport;
+    if (block1.IsAppType()) {
+        InspectAppTyped(app, block1);
+    } else if (block1.IsBootLoaderType()) {
+        InspectBootTyped(app, block1);
+    } else {
         AskNotAnApp(app);
-        return app.result;
     }
-    InspectTypedBlock(app, block1, strReport);
     return app.result;
 }
